Permanent deletion treats an item selected twice, or selected together with a folder that contains it, as separate pieces of work. Once one is removed, the other no longer matches its plan, so the user gets a failure for something that is already gone, or the containing folder stays behind. Such selections should be deleted in one go, with overlapping items going along with the folder that holds them.

Today `deletePermanently` turns each path in `items` into its own `DeleteTarget`, and the removal loop then visits each target. Nothing compares the paths with one another. Every removal re-checks its entry against the plan, so overlapping targets get in each other's way. With `/d/a` and `/d/a/x` selected, the first target takes `x` away with the folder, and the second has nothing left to match. In the reverse order, removing `x` gives `/d/a` a new modification time, which is part of the identity compared, so the folder is refused as changed although only this call touched it. A selection gathered from several folders, such as search results, can probably contain both.

I want to settle this before the first removal. Loosening the identity check for folders this call has already touched would not be enough, since the child names are compared with the plan too, and it would weaken the comparison that keeps a replaced item from being deleted. Ignoring a missing entry later would hide real changes made by someone else. Reducing the targets leaves both checks alone. An exact repeat is skipped as soon as its standardized path is already in a set of selected paths. A nested item is still planned and is dropped from `targets` only after all planning is done. That costs a second walk of the nested tree, but a nested path that does not exist, or that the store refuses, still stops the call before anything is removed.

For the nesting test I walk up from the target's parent and look each folder up in the set. Comparing every pair of items would be quadratic in the selection, while this costs a few lookups per item. It also works on whole path components, so `/d/ab` is not mistaken for something inside `/d/a`. The walk ends at the root, where `has_relative_path()` is false. A path match is enough to prove containment, because the parent folder is opened without following links: if `/d/a` were a symbolic link, planning `/d/a/x` would already fail.

For `/d/a` followed by `/d/a/x`, the present lines give two targets. With the new ones, the parent of the second target is `/d/a`, which is in the set, so only the target for `/d/a` remains, and the reverse order ends the same way. For `/d/a` given twice, there are two targets now and one afterwards. Items that do not overlap keep their targets and their order.

One consequence is worth accepting: if the containing folder fails partway, the nested item is not tried on its own, and the failure is recorded for the folder alone. That seems right, since the folder's plan already includes the item. Tests should pin down both orders of a folder and its child, a repeated item, and a sibling whose name merely starts with the folder's name. The first three should return no failures and report each removed entry to `progress` once. A missing nested path should still throw with the folder untouched.

@@ -46,6 +46,14 @@
 }
 
 SafeFileIdentity identityNow(const HeldFolder& folder) { return SafeFileIdentity::fromStatus(folder.current()); }
+
+// Whether `folder` or a folder above it is one of the `selected` items, so that deleting that item
+// deletes everything in `folder` too. Whole names are compared: "/d/ab" is not inside "/d/a".
+bool goesWithSelected(fs::path folder, const std::set<fs::path>& selected) {
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (selected.count(folder) > 0) return true;
+    return false;
+}
 
 // The folder holding an item to delete, opened from "/" without following a link on the way.
 HeldFolder openParentNoFollow(const fs::path& folder) {
@@ -123,8 +131,11 @@
 
     std::vector<DeleteTarget> targets;
     targets.reserve(items.size());
+    std::set<fs::path> selected;
     for (const fs::path& given : items) {
         const fs::path item = standardizedPath(given);
+        // The same item given again is planned and deleted once.
+        if (!selected.insert(item).second) continue;
         store.assertOutsideStorage({item});
         store.assertNoUnfinishedOverlap(item, item);
         const HeldFolder parent = openParentNoFollow(item.parent_path());
@@ -134,6 +145,12 @@
                                        allowNonEmpty);
         targets.push_back(DeleteTarget{item.parent_path(), parentIdentity, std::move(plan)});
     }
+
+    // An item inside another selected one is deleted as part of that one's plan. On its own it would
+    // be gone by its turn, or its removal would make the folder around it differ from its plan. It is
+    // left out only now, so that an item that cannot be planned still stops the call before any removal.
+    std::erase_if(targets,
+                  [&selected](const DeleteTarget& target) { return goesWithSelected(target.parent, selected); });
 
     NodeSet removedNodes;
     std::int64_t count = 0;
